The LineRelay tests compare what reached the destination only once the whole stream is over. A relay that held bytes back until a line was complete, or until the input ended, would still satisfy them, although passing bytes on before giving out their lines is what the relay promises. Please cover that promise for pipe and socket sources with pipe, socket and appending-file destinations, blocking and non-blocking, including a line whose line feed has not come. The tests should also notice if the relay's descriptors get closed, and failures should name the kinds of ends in words.

The helper `relay` starts a writer thread that writes the pieces one after another, and it compares nothing while they are under way. It joins the writer, joins `drain` or reads the appending file, and only then stores `passed` in the result. So the comparison looks at the final content of the destination and not at when the bytes got there.

That leaves out half of what `LineRelay` states in its header: all bytes pass on to the destination as soon as they are read, before any line is given out. An agent that sits behind a proxy depends on this, because a peer may wait for bytes that a lazy relay is still keeping. A relay that collected everything and wrote it at the end of input would produce the same final string.

The cutting into pieces does not help here. The writer does not wait between two `writeAll` calls, so several pieces may lie in the source together before the relay reads at all. A piece that ends within a line is therefore only a chance to meet an unfinished line, not a certainty.

I want a check that advances in steps: write one piece, let the relay take it, and look at the destination before the next piece exists. One option is to make `relay` wait between pieces. However, it also serves `Mode::chosen`, where the lines starting with '#' never reach the destination, so there is no simple count to wait for. A separate function with a few short pieces is easier to follow, and the existing checks keep their shape.

For pieces that complete at least one line, one thread is enough. After the write, `nextLines` has something to return, and the bytes must already be at the destination when it does. No waiting is allowed at that point, because waiting would hide a relay that gives out the lines first and passes them on later.

Take the piece "#two\nthr". `nextLines` must give "#two\n", and the read end of the destination must hold "#two\nthr" at that moment, including the three bytes of the unfinished line. If the relay passed on complete lines only, the destination would hold "#two\n" and the comparison would fail. With the present comparison at the end, that same relay would go unnoticed, since the missing "thr" would follow with the rest of its line.

The next piece, "ee\nfour\nfi", gives "three\nfour\n", while the destination receives just the ten bytes of the piece. That pins down that the earlier "thr" is not sent a second time when its line is finally complete. Because each step compares for equality with the piece alone, duplicated bytes show up as clearly as missing ones.

A piece without any line feed is different, because `nextLines` has to keep waiting and would block the test. So for the last line I call it on another thread, while the main thread writes "ve, " and then "six" and looks for each at the destination. Only after both have arrived does the main thread close the source, and the waiting call then gives "five, six". One more call must give nothing, and the destination must hold nothing further.

In that part the main thread cannot know when the other thread has done its work, so it needs a bounded wait. Polling the descriptor with `poll` would suit pipes and sockets, but a regular file always counts as readable. Repeated reads with a sleep of one millisecond between them work for all three kinds. The limit of ten seconds matters only when bytes fail to arrive, and then the test fails with the shorter string instead of hanging in a read.

For this, the destination's read end has to be non-blocking. `readToEnd` loops while `read` returns more than 0, so on such a descriptor it stops at what is there by now, which is exactly what I need, and its comment should say so. The flag on the read end does not touch the end the relay writes to, because the two ends of a pipe or a socket pair carry their own flags, and the file is opened twice. The non-blocking variant of the relay's own ends thus remains a separate case.

Setting the flag is now needed in more than one place, so I move the `fcntl` call into a small helper. The present line ignores the result, which means a failed call would quietly turn the non-blocking case into a second blocking one. The helper expects the call to succeed.

The headers also say that neither the relay nor the reader closes the descriptors. The present `::close` calls drop their results, so a descriptor closed too early would go unseen. Expecting 0 from `close` after the relay is gone covers this at no extra cost. For that reason the step-by-step check lives in its own function: the `LineRelay` is destroyed when the function returns, and the caller closes the descriptors afterwards.

While I am at the end of `relay`, the two branches on `End::appendingFile` can become simpler. The drain thread has to see the write end closed for a pipe or a socket, and for the file closing that end before reading through the other descriptor does no harm. So the order can be the same for every kind: close `destinationIn`, join `drain`, and then read the file if the destination is one. What `passed` holds stays the same.

The failure text prints the enum values today. With `all.size()` at 7, a pipe source and a non-blocking appending file, it reads "0->2 7 bytes, non-blocking", which sends the reader back to the enum. With the kinds in words it reads "pipe->appending file, non-blocking, 7 bytes". The new test uses the same words through `SCOPED_TRACE`, which covers the checks on the main thread; the single check on the waiting thread goes without that text, and its expected string is enough to find it.

@@ -1,5 +1,6 @@
 #include "CorvelleAgents/Proxy/LineRelay.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 namespace {
 
 enum class End { pipe, socket, appendingFile };
+
+// The ends that a check is about, for its failure message.
+std::string nameOf(End source, End destination, bool nonBlocking) {
+    const char* const kinds[] = {"pipe", "socket", "appending file"};
+    return std::string(kinds[static_cast<int>(source)]) + "->" +
+           kinds[static_cast<int>(destination)] + (nonBlocking ? ", non-blocking" : "");
+}
 
 // A connected pair of descriptors of this kind, read end first; an appending file (which
 // takes no moved bytes) is one descriptor opened twice.
@@ -31,12 +39,34 @@
     return {ends[0], ends[1]};
 }
 
+// Everything up to the end of input or, on a non-blocking descriptor, what is there by now.
 std::string readToEnd(int descriptor) {
     std::string all;
     char chunk[65536];
     for (ssize_t count; (count = ::read(descriptor, chunk, sizeof chunk)) > 0;)
         all.append(chunk, static_cast<size_t>(count));
     return all;
+}
+
+// At least the next `size` bytes to arrive at a non-blocking descriptor, or fewer if they do not
+// come in time. Asks again and again, since a file never tells that it has grown.
+std::string readArriving(int descriptor, size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string arrived = readToEnd(descriptor);
+    while (arrived.size() < size && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        arrived += readToEnd(descriptor);
+    }
+    return arrived;
+}
+
+void makeNonBlocking(int descriptor) {
+    EXPECT_NE(::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK), -1);
+}
+
+// Closes a descriptor that nobody may have closed before.
+void closeOpen(int descriptor) {
+    EXPECT_EQ(::close(descriptor), 0) << "descriptor " << descriptor;
 }
 
 struct Relayed {
@@ -55,7 +85,7 @@
     const auto [destinationOut, destinationIn] = openEnds(destinationKind);
     if (nonBlocking)
         for (int fd : {sourceOut, destinationIn})
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+            makeNonBlocking(fd);
     std::thread writer([&, sourceIn = sourceIn] {
         for (const auto& piece : pieces)
             EXPECT_TRUE(writeAll(piece, sourceIn));
@@ -90,17 +120,12 @@
         }
     }
     writer.join();
-    if (destinationKind == End::appendingFile) {
-        drain.join();
+    closeOpen(destinationIn); // lets the drain come to its end
+    drain.join();
+    if (destinationKind == End::appendingFile)
         passed = readToEnd(destinationOut);
-    } else {
-        ::close(destinationIn);
-        drain.join();
-    }
-    if (destinationKind == End::appendingFile)
-        ::close(destinationIn);
-    ::close(destinationOut);
-    ::close(sourceOut);
+    closeOpen(destinationOut);
+    closeOpen(sourceOut);
     result.passed = passed;
     return result;
 }
@@ -136,10 +161,8 @@
                             chosen += all.substr(at, length);
                         at += length;
                     }
-                    const auto name = std::to_string(static_cast<int>(source)) + "->" +
-                                      std::to_string(static_cast<int>(destination)) + " " +
-                                      std::to_string(all.size()) + " bytes" +
-                                      (nonBlocking ? ", non-blocking" : "");
+                    const auto name = nameOf(source, destination, nonBlocking) + ", " +
+                                      std::to_string(all.size()) + " bytes";
                     const auto everything = relay(pieces, Mode::all, source, destination, nonBlocking);
                     EXPECT_EQ(everything.lines, all) << name;
                     EXPECT_TRUE(everything.passed == all) << name;
@@ -152,5 +175,51 @@
     }
 }
 
+// Feeds a relay piece by piece and checks that the destination, whose read end is non-blocking,
+// has got each piece before the next is written. Closes the source's write end.
+void expectPassedOnAtOnce(int sourceOut, int sourceIn, int destinationOut, int destinationIn) {
+    DescriptorWriter destination(destinationIn);
+    LineRelay relay(sourceOut, destination);
+    // Pieces and the lines they complete: the whole piece is there once the lines are given out.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"one\n", "one\n"}, {"#two\nthr", "#two\n"}, {"ee\nfour\nfi", "three\nfour\n"}};
+    for (const auto& [piece, lines] : steps) {
+        EXPECT_TRUE(writeAll(piece, sourceIn));
+        EXPECT_EQ(relay.nextLines().value_or(""), lines);
+        EXPECT_EQ(readToEnd(destinationOut), piece);
+    }
+    // No line feed follows, so these pieces have to arrive while the relay waits for more.
+    std::thread waiting([&] { EXPECT_EQ(relay.nextLines().value_or(""), "five, six"); });
+    for (const std::string_view piece : {"ve, ", "six"}) {
+        EXPECT_TRUE(writeAll(piece, sourceIn));
+        EXPECT_EQ(readArriving(destinationOut, piece.size()), piece);
+    }
+    closeOpen(sourceIn);
+    waiting.join();
+    EXPECT_FALSE(relay.nextLines().has_value());
+    EXPECT_EQ(readToEnd(destinationOut), "");
+}
+
+// The relay holds nothing back: bytes are at the destination before their lines are given out,
+// those of an unfinished line too. It leaves the descriptors open.
+TEST(LineRelay, PassesOnBytesBeforeGivingOutTheirLines) {
+    for (const bool nonBlocking : {false, true}) {
+        for (const auto source : {End::pipe, End::socket}) {
+            for (const auto destination : {End::pipe, End::socket, End::appendingFile}) {
+                SCOPED_TRACE(nameOf(source, destination, nonBlocking));
+                const auto [sourceOut, sourceIn] = openEnds(source);
+                const auto [destinationOut, destinationIn] = openEnds(destination);
+                if (nonBlocking)
+                    for (int fd : {sourceOut, destinationIn})
+                        makeNonBlocking(fd);
+                makeNonBlocking(destinationOut);
+                expectPassedOnAtOnce(sourceOut, sourceIn, destinationOut, destinationIn);
+                for (int fd : {sourceOut, destinationOut, destinationIn})
+                    closeOpen(fd);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace corvelle
